The derivative call-count tests check how many zero crossings one ComputeDerivatives call evaluates, but when some are skipped they do not check which ones. A call that skips the wrong relation passes as long as the total is right. The tests should pin the skipped crossings by index for viscosities below, between and above the breakpoints, combined with clutch inputs below, inside and above their limits. Every crossing not skipped should be evaluated exactly once. A failure should name the viscosity and clutch values. The existing checks stay as strict as they are.

The weakness is in what the case loop compares. It checks that `crossings` is at most 52 and equal to `c.crossings`, and both are totals. The wrapper already records the index of each evaluated crossing in `crossingOrder`, but the only check on that vector is in the test whose comment says no crossing is skipped. So as soon as a relation is short-circuited, the tests know how many were left out but not which.

That matters because a skipped relation does not get its operands refreshed in that call. The root finder works from those operands, so skipping the wrong relation could hide an event even though the total looks right. The driver takes the index as an argument of `ZeroCrossing`, so the index is the right thing to pin.

Take viscosity 3e-05 with both clutch inputs at 200. The expected result is that only crossing 2 is skipped, which makes 51 evaluations. Under a count check alone, a model that skips crossing 1 and evaluates crossing 2 also gives 51 and passes. With the new check the skipped list would be {1} instead of {2}, and the test fails. With viscosity 1e-06 and clutch 600 the expected list is {1, 48, 50}, so the count must be 52 minus 3, which is 49.

I derive the skipped list in the fixture: a small helper walks the indices from 0 up to `CrossingCount` and collects those that `crossingOrder` does not contain. The result is ascending by construction, so it compares directly with a short literal vector. The alternative is to write out the whole expected evaluation order for every setting, as the no-skip test does. That would repeat some fifty numbers per setting and bury the two or three that matter. It would also assume that the order stays fixed around a skip, which this test has no need to claim.

The settings form a grid of three viscosities and three clutch values, because the two inputs should decide their skips independently. Viscosity 1e-06 skips crossing 1, 3e-05 skips crossing 2 and 1e-04 skips neither. Clutch values of -5 and 200 skip nothing, and 600 skips crossings 48 and 50. The expected list for a pair is the viscosity's list followed by the clutch's list, and since 1 and 2 are below 48 it stays ascending. I set both clutch inputs together, because I do not want to claim which of the two belongs to crossing 48 and which to crossing 50. I also leave out values exactly on a breakpoint, where the result depends on how the driver treats equality, which is a separate subject.

The list of absent indices does not reveal a crossing evaluated twice, so the grid also checks the total. If the absent indices are exactly the expected ones and the total is 52 minus their number, each remaining crossing has been evaluated once and no index outside the range has appeared. Neither check gives that alone. The helper depends on `crossingOrder` holding a single call's crossings. `Count` probably empties it before each call, and that is worth confirming since the grid calls it nine times on one instance.

The number 52 now has more than one user, so it becomes a named constant, and the existing upper bound in the case loop uses it with the same value. In the no-skip test I also require the skipped list to be empty. This ties the constant and the helper to the written-out order: if that order ever lacked an index below 52, the helper would report it.

A nested loop needs a clear failure message, so each pair runs under a `SCOPED_TRACE` with both values. The helper uses `std::find`, which calls for the `<algorithm>` header. The opening comment describes only counts today, so it gains a sentence on the recorded indices. No existing expectation is weakened, and the model itself is untouched.

@@ -1,9 +1,11 @@
 // How often one ComputeDerivatives call reaches the table functions, the
 // driver's zero crossings, the stack interpolation and the statement-memory
 // reset. The program is linked with --wrap for these functions, so the
-// counts are taken where the model calls them.
+// counts are taken where the model calls them. The crossings are also kept by
+// index, so that the tests can tell which ones a call skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -21,6 +23,8 @@
 // Single-threaded use: the order of the crossings and the objects looked up.
 std::vector<int> crossingOrder;
 std::map<const void*, int> lookUps;
+// The crossings of the derivatives, numbered from 0.
+constexpr int CrossingCount = 52;
 
 }  // namespace
 
@@ -80,6 +84,14 @@
         counting = false;
         ASSERT_EQ(r, 0);
     }
+    // The crossings that the counted call did not evaluate, ascending.
+    static std::vector<int> SkippedCrossings() {
+        std::vector<int> skipped;
+        for (int i = 0; i < CrossingCount; ++i) {
+            if (std::find(crossingOrder.begin(), crossingOrder.end(), i) == crossingOrder.end()) skipped.push_back(i);
+        }
+        return skipped;
+    }
 };
 
 TEST_F(DerivativeCallCounts, OneCallReachesEachFunctionItsNumberOfTimes) {
@@ -103,8 +115,34 @@
         EXPECT_EQ(table1D, 86) << c.viscosity;
         EXPECT_EQ(statementResets, 294) << c.viscosity;
         EXPECT_EQ(interpolations, c.interpolations) << c.viscosity;
-        EXPECT_LE(crossings, 52);
+        EXPECT_LE(crossings, CrossingCount);
         EXPECT_EQ(crossings, c.crossings) << c.viscosity;
+    }
+}
+
+// Which crossings are skipped: the viscosity decides over 1 and 2, the clutch
+// inputs over 48 and 50, each whatever the other is.
+TEST_F(DerivativeCallCounts, ViscosityAndClutchSkipTheirOwnCrossings) {
+    Prepare(model_kit::Profile::Plausible);
+    m.x(2) = 30.0;  // an even shaft turning, as above
+    struct Setting {
+        double value;
+        std::vector<int> skipped;
+    };
+    const Setting viscosities[] = {{1e-06, {1}}, {3e-05, {2}}, {1e-04, {}}};
+    const Setting clutches[] = {{-5, {}}, {200, {}}, {600, {48, 50}}};
+    for (const Setting& viscosity : viscosities) {
+        for (const Setting& clutch : clutches) {
+            SCOPED_TRACE(::testing::Message() << "viscosity " << viscosity.value << ", clutch " << clutch.value);
+            m.u(12) = viscosity.value;
+            m.u(2) = m.u(3) = clutch.value;
+            Count();
+            std::vector<int> expected = viscosity.skipped;
+            expected.insert(expected.end(), clutch.skipped.begin(), clutch.skipped.end());
+            EXPECT_EQ(SkippedCrossings(), expected);
+            // With the total, every other crossing exactly once.
+            EXPECT_EQ(crossings, CrossingCount - static_cast<int>(expected.size()));
+        }
     }
 }
 
@@ -119,6 +157,7 @@
                                     11, 12, 7,  8,  3,  4,  43, 44, 35, 36, 39, 40, 41, 42, 33, 34, 29, 30,
                                     25, 26, 21, 22, 45, 46, 17, 18, 13, 14, 9,  10, 5,  6,  37, 38};
     EXPECT_EQ(crossingOrder, order);
+    EXPECT_TRUE(SkippedCrossings().empty());
     EXPECT_EQ(lookUps.size(), 268u);
     for (int slot = 0; slot < 268; ++slot) EXPECT_EQ(lookUps[m.object(slot)], 1) << "slot " << slot;
 }
